When a ReaderFuzz test fails, its closing message prints the damaged reply but not the seed reply behind it. For mutated replies it also leaves out the round and whether the raw or the converted text failed first. Report these, so a failure can be traced quickly.

Both tests end a failing run with one ADD_FAILURE that prints the reply. In the mutation test that reply is always raw, although ReadEverything runs twice per round: on raw, and then on Utf8ToLocal(raw). HasFatalFailure is asked only after both readings, so the message cannot say which of them failed. If only the converted text breaks a check, the log shows a text that passed. Neither message names the seed reply, and the mutation test does not give the round either.

I ask HasFatalFailure once more between the two readings and keep the answer in rawFailed. The converted text gets a name, local, so the text that was read is also the text that is printed. Stopping right after a raw failure would answer the same question, but it would skip the converted reading, whose own failures are useful in the same log. A SCOPED_TRACE inside the loop would also work, but it would build its text in every round, while the ADD_FAILURE message is built only on failure. The seed reply is printed in full instead of as a position in the list, so nobody has to count entries.

Suppose raw is the four bytes a, b, 0xFF, c and only the converted reading fails. Utf8ToLocal turns the malformed byte into U+FFFD, yet today the log shows only the raw bytes after "reply: ". With the change it says that the first failure is on the converted reply and prints both texts, along with the round and the seed reply. In the truncation test, a failure at length 0 prints an empty reply today, which is the same for every seed reply. The new message gives 0, the full size and the seed reply it was cut from.

The checks, the order of the readings and the draws from mutator stay as they are, so a given seed still produces the same replies. If both readings fail, rawFailed is true and the message names the raw reply, which is correct because it is read first. A passing run prints nothing new. The extra text needs no test of its own; forcing a check to fail locally is enough to look at both messages.

@@ -261,11 +261,18 @@
         for (unsigned round = 0; round < rounds; ++round) {
             const std::string raw = mutator.Mutate(seedReply);
             ReadEverything(raw);
-            ReadEverything(Utf8ToLocal(raw));  // what the operations actually search
+            // Asked before the second reading, after which the two could not be told apart.
+            const bool rawFailed = HasFatalFailure();
+            const std::string local = Utf8ToLocal(raw);
+            ReadEverything(local);  // what the operations actually search
             if (HasFatalFailure()) {
                 // PrintToString escapes bytes that cannot be printed, so the failing reply can be
                 // read from the log. The test stops at the first one to keep that log short.
-                ADD_FAILURE() << "reply: " << ::testing::PrintToString(raw);
+                ADD_FAILURE() << "round " << round << ", first failure on the "
+                              << (rawFailed ? "raw" : "converted") << " reply"
+                              << "\nseed reply: " << ::testing::PrintToString(seedReply)
+                              << "\nraw: " << ::testing::PrintToString(raw)
+                              << "\nconverted: " << ::testing::PrintToString(local);
                 return;
             }
         }
@@ -279,7 +286,12 @@
         for (std::size_t length = 0; length <= seedReply.size(); ++length) {
             ReadEverything(seedReply.substr(0, length));
             if (HasFatalFailure()) {
-                ADD_FAILURE() << "reply: " << ::testing::PrintToString(seedReply.substr(0, length));
+                // A short piece can be the start of several seed replies, so the whole one is
+                // printed too.
+                ADD_FAILURE() << "first " << length << " of " << seedReply.size() << " bytes"
+                              << "\nseed reply: " << ::testing::PrintToString(seedReply)
+                              << "\nreply: "
+                              << ::testing::PrintToString(seedReply.substr(0, length));
                 return;
             }
         }
